The cutoff date on the A/R Summary Aging screen can only be stepped one day at a time. Receivables are usually aged at month ends, so comparing several months means typing each date or pressing a key many times. Let Page Up and Page Down in the cutoff field go to the month end before and after the date shown. The list should age again once the key is let go, with the current client or the total row still selected. A held key should not build a table for every month it passes. The field should tell the user about these keys.

The date edit on this screen already has an event filter that handles its step keys. On a key press, `eventFilter` asks `AgingDateEdit->stepOf(k)` for a number of days, which is 1 for "+", -1 for "-" and 0 for other keys. A nonzero answer moves the date by that many days and the key is consumed. Page Up and Page Down get 0, so they pass through the filter and leave the cutoff as it is.

That is awkward for an aging, which people mostly read at month ends. With the cutoff at 15 March 2024, reaching the end of February takes fifteen presses of "-", or typing the whole date. Comparing several months repeats that work for each one. A key that lands directly on a month end fits what this screen is for.

I want each press to land strictly before or strictly after the current date, so that repeated presses keep moving. Going back is simple: subtracting the day number from a date gives the last day of the previous month. Going forward, I take the following day and then the last day of that day's month. If the date is already a month end, the following day lies in the next month, so the result advances. Otherwise the result is the end of the current month.

For 15 March 2024, both page keys leave the date unchanged under the present lines. Under the new lines, Page Up subtracts 15 days and gives 29 February 2024. Page Down looks at 16 March and gives 31 March, and a second Page Down looks at 1 April and gives 30 April. From 31 January 2024, Page Down gives 29 February. Adding a calendar month with `addMonths` would be less suitable: 29 February plus one month is 29 March, which is not a month end.

For the direction I follow the usual calendar convention, which `QCalendarWidget` also uses: Page Up goes to the earlier month and Page Down to the later one. `DateEdit` also steps by a day on Up and Down, and Up probably means a later day there, so the two pairs of keys may point in opposite directions. For that reason the field gets a tooltip that says what the page keys do. I act on these keys only when Shift, Ctrl, Alt and Meta are not held, so combinations keep whatever meaning they have elsewhere. The keypad modifier is not in that set, so the keypad's page keys work too.

The next question is when to build the table. A day step only moves the date, and the list ages again when the field is left or Enter is pressed. For month ends I want the figures without a further key, because the point is to page through them. Building on every key press would be wasteful, since a held key repeats and each month it passes would get its own table. So the press moves the date, and the release builds the table if the release is not an auto-repeat.

The release handler uses the same test as `dateEntered`: `m_shown.differs` with the date in the edit. If the table already matches that date, letting go of the key builds nothing. After a build, leaving the field with the same date should build nothing either, provided the build records its cutoff in `m_shown`, as the comment at the top of the file says. If the release never reaches the edit because the focus moved while the key was down, leaving the field still brings the list up to date through `dateEntered`.

For the build itself I call `rereadKeepingPlace` rather than `Rebuild`. A plain rebuild probably puts the selection on the first row, and the user would then have to find the same client again for every month. `rereadKeepingPlace` notes the current client, or the total row, before it reads again, and that is what comparing months needs. If the client is missing from the new aging, the selection probably stays where the rebuild puts it. I leave typed and picked dates as they are, because changing their selection is a separate decision.

The press handler requires a valid date before it steps, because there is no month end to count from without one. This field does not allow an empty date by default, so the check is only a precaution. A half-typed date is replaced by the month end counted from the date the field still holds, because `setDate` shows the new date. After the move I send Shift+End when the field has focus, exactly as the day step does, so the text is selected in the same way.

A test should send Page Up and Page Down from a mid-month date and from a month end, including a February in a leap year, and compare `CutoffDate()` after each. It should also select a client other than the first, press a page key, and check that the same client is current afterwards, then repeat this for the total row. Repeated press events should leave the table unbuilt until the final release. Finally, Ctrl+Page Down should leave the date unchanged, and "+" and "-" should still move it by one day.

@@ -3,6 +3,8 @@
  * bound to AgingDateEdit. Rebuild reads the cutoff, has ArRptDM build AgingMem, and hands that
  * table to the grid's model. Entering a date, picking one or stepping it with keys leads back to
  * Rebuild, and m_shown keeps the cutoff last read so that an unchanged date builds nothing again.
+ * Page Up and Page Down in the date edit go from month end to month end, and the aging built when
+ * the key is let go keeps the current client, so one client can be followed over the months.
  * The grid's columns are made on the first shapeForCurrencies and only retitled after that, and
  * spare width is shared out again on every rebuild and resize. Double-click, Return and the "view"
  * link open the current client's A/R view.
@@ -36,6 +38,28 @@
 // Wraps a cell's text, put in at %1, in a right-aligned bold paragraph. Only the "TOTAL:" row gets
 // it.
 const QString kTotalMarkup = QStringLiteral("<p align=\"right\"><b>%1</b></p>");
+
+// Whether the key asks for a month end: Page Up for the one before the date, Page Down for the one
+// after it, as in a calendar. With Shift, Ctrl, Alt or Meta held it is left to mean something else;
+// the keypad's own page keys count.
+bool isMonthEndKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+}
+
+// The nearest month end after `from` (`later`) or before it, never `from` itself, so that pressing
+// again always moves on.
+QDate steppedToMonthEnd(QDate from, bool later)
+{
+    // Going back by the day's own number leads to the last day of the month before.
+    if (!later)
+        return from.addDays(-from.day());
+    // The next day lies in the next month only when `from` is a month end already.
+    const QDate next = from.addDays(1);
+    return QDate(next.year(), next.month(), next.daysInMonth());
+}
 }
 
 // AdvPanel1AnchorClick handles the anchors listed here, "view", "printsummary", "printdetail" and
@@ -62,9 +86,13 @@
     AgingDateEdit->setEditMask(ParamsDM.editMask(QStringLiteral("CutoffDate")));
     ui::setTag(AgingDateEdit, 1);
     ui::setDataField(AgingDateEdit, QStringLiteral("CutoffDate"));
-    // The filter lets eventFilter turn the edit's step keys into whole-day moves.
+    AgingDateEdit->setToolTip(
+        QStringLiteral("Page Up and Page Down go to the month end before and after this date"));
+    // The filter lets eventFilter turn the edit's step keys into whole-day moves, and Page Up and
+    // Page Down into moves between month ends.
     AgingDateEdit->installEventFilter(this);
-    // The list ages again as the date is entered: left, or Enter pressed.
+    // The list ages again as the date is entered: left, or Enter pressed. After a move to a month
+    // end it does so as the key is let go (eventFilter).
     connect(AgingDateEdit, &ui::DateEdit::dateEntered, this, [this] {
         // differs compares the entered date with the one m_shown last read, so leaving the edit
         // with the date unchanged rebuilds nothing.
@@ -174,6 +202,7 @@
 
 void TViewArSummaryAgingForm::rereadKeepingPlace()
 {
+    // Besides a change of currencies, a move to another month end (eventFilter) reads this way.
     // The client the person was on, or the "TOTAL:" row, which has none.
     const int at = AgingGrid->currentIndex().isValid() ? AgingGrid->currentIndex().row() : -1;
     // The row must be in range and must have no CltID to count as the total.
@@ -289,6 +318,19 @@
                     SendShiftEndKeys();
                 return true;
             }
+            // A month-end key only moves the date here. The aging waits until the key is let go,
+            // so that a key held down over several months builds one table, not one for each.
+            if (isMonthEndKey(k) && AgingDateEdit->date().isValid()) {
+                AgingDateEdit->setDate(steppedToMonthEnd(AgingDateEdit->date(), k->key() == Qt::Key_PageDown));
+                if (AgingDateEdit->hasFocus())
+                    SendShiftEndKeys();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            // A held key may send releases of its own between its repeats; only the last one counts.
+            if (isMonthEndKey(k) && !k->isAutoRepeat() && m_shown.differs({AgingDateEdit->date()}))
+                rereadKeepingPlace();
         }
     }
     return TArViewBase::eventFilter(watched, event);
